Fuzz inputs for the PDB column readers are combined at arbitrary byte positions, which shifts the columns of the line at the join and spends runs on malformed records. We want libFuzzer to also combine two inputs at line boundaries, so that whole records from different files meet.

This harness feeds column readers, where a field is known by its position in the line. libFuzzer's built-in crossover knows nothing about lines. It splices two inputs at arbitrary byte offsets, so the line at a join usually has its later fields moved to other columns. Such inputs are worth having, but inputs that mix intact records from two files are the ones that reach chain breaks, repeated residues and early `END` lines, and byte-level splicing makes them only by luck.

I add `LLVMFuzzerCustomCrossOver`, an optional hook that libFuzzer looks up by name. It keeps lines from the start of the first input and appends lines from the second input through to its end. A custom mutator is the other obvious hook, but it replaces the default mutators and would have to call back into libFuzzer to get them. The crossover hook is used alongside them, so the byte-level mutations stay and the misaligned lines they make are still tried. The hook needs no symbol from libFuzzer either.

The seed picks a byte offset in each input, and each offset is moved back to the start of its line. Take `ATOM A\nATOM B\n` (14 bytes), `HETATM C\nEND\n` (13 bytes) and seed 158. The offsets are 8 and 10, which move back to 7 and 9, so the result is `ATOM A\nEND\n`, 11 bytes long. At present a byte-level splice at 8 and 10 could give `ATOM A\nAND\n`, where the joined line belongs to neither file.

An offset may equal the input size, so a first input that ends in a newline can be kept whole. If its last line has no newline, that line is left out, because appending to it would make a mixed line. Both copies are limited by `maxOutSize`, so the result may end inside a line, but the columns before that point stay in place. An empty result returns 0, which libFuzzer treats as no mutation. The checks on the readers do not change. A test of the hook should pin down the example above and a small `maxOutSize`.

@@ -6,6 +6,7 @@
 #include "core/basic_fun_Quilt.hh"
 #include "fuzz/FuzzSupport.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -120,3 +121,22 @@
 	check( status == -1, "a column reader ended the process with status " + std::to_string( status ) );
 	return 0;
 }
+
+// Joins the first lines of one input to the last lines of another.  Both are
+// cut at the start of a line, so the fields at the join keep their columns;
+// libFuzzer's own byte-level mutations stay in use beside this one.
+extern "C" size_t LLVMFuzzerCustomCrossOver( const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed )
+{
+	auto const lineStart = []( const uint8_t* data, size_t at ) {
+		while ( at > 0 && data[ at - 1 ] != '\n' ) --at;
+		return at;
+	};
+	size_t const head = lineStart( data1, seed % ( size1 + 1 ) );
+	size_t const tail = lineStart( data2, seed / ( size1 + 1 ) % ( size2 + 1 ) );
+	size_t const headSize = std::min( head, maxOutSize );
+	size_t const tailSize = std::min( size2 - tail, maxOutSize - headSize );
+	std::memcpy( out, data1, headSize );
+	std::memcpy( out + headSize, data2 + tail, tailSize );
+	return headSize + tailSize;
+}
